When a reply arrives whole but cannot be parsed, for example because it does not begin with a well-formed "OK", the transaction returns the result code and records no cause of its own. When the reply answers another kind of command, the recorded cause says only that, without naming either kind. Someone diagnosing a faulty server or a desynchronised connection needs to see what came back. In both cases the failure text should show the start of the reply, readable on one line, and a mismatch should also name both kinds. Result codes and the texts for server errors, server warnings and memory shortage stay as they are.

ParseReply turns the received payload into a parsed reply and records a cause in session.failure for three results: RC_SERVER_ERROR, RC_SERVER_WARNING and RC_OUT_OF_MEMORY. Any other failing result falls past those conditions and is returned with session.failure untouched. According to the public header, parsing can also give RC_UNKNOWN_FORMAT, RC_BAD_OK_RESPONSE, RC_NO_COMMAND_NAME and RC_INVALID_REQUEST, so four documented outcomes leave this step without an explanation. A later layer probably falls back to the fixed message for the code, but that message cannot say what the server actually sent.

The mismatch check in RunTransaction has a milder form of the same problem. It does record a cause, "the reply answers another kind of command", yet it holds both expected_kind and kind at that moment and mentions neither. On a session that keeps its connection after a time-out, a late reply can be taken as the answer to the next command. The most useful clue is then which command the reply really belongs to, and the text drops it.

I want both paths to quote the beginning of the raw reply. The bytes are still in session.reply, because ParseReply passes Payload() and PayloadLength() to a parser that takes a const pointer and keeps its own working copy. Quoting from the parsed reply instead would be weaker: after a failed parse its line index may be empty or incomplete, and that is exactly the case I need to explain. The frame reader knows the payload and its length whatever the parser made of them.

The quotation has to be safe to display. A malformed reply may contain line breaks, NULs or bytes outside ASCII, so copying it unchanged could split the text over several lines or end it early. I therefore go by the payload length rather than by the terminating NUL, and show every character outside the range from space to tilde as a dot. RecordServerText stops at the first CR or LF, but that rule suits a sentence written for people. For a malformed reply the line breaks are part of the evidence, and a payload that starts with CR LF would otherwise be quoted as nothing at all.

The quotation also needs a limit. Failure::text holds 256 characters including its terminator, and a payload can be thousands of bytes long. Forty-eight characters are enough to recognise "OK", the keyword and the first few arguments, while leaving ample room for the words in front. When more of the payload follows, three dots after the closing quotation mark say so. A payload of exactly 48 characters is quoted whole and gets no dots. The copy goes into a fixed array on the stack, which respects the rule in Failure that recording a cause never allocates.

An empty frame needs its own branch, because Payload() returns nullptr when the length is 0. In that case the text says that the reply is empty, which is more helpful than a pair of quotation marks with nothing between them. It also keeps the copying loop away from a null pointer.

Take a payload of "HELLO" in answer to any command. The parser probably gives RC_BAD_OK_RESPONSE, since the reply does not begin with "OK", "ERROR" or "WARNING". At present ParseReply returns that code and records nothing. With the new behaviour it records FailureStep::kReply with the text that ResultMessage gives for the code, followed by ; reply: "HELLO". Starting with the fixed message keeps the wording consistent with what the library already says about that code, and needs no second table of explanations here.

For a mismatch, take "GET STATUS" sent with CMD_GET as the expected kind, and a payload of "OK DO" that parses as CMD_DO. The present text is "the reply answers another kind of command" and nothing more. The new text keeps those words at the front and continues with ": GET sent, DO answered" and then ; reply: "OK DO". Naming the kinds needs a small mapping from the CMD_ constants to their keywords, because printing the numbers 3 and 0 would send the reader to the header. The mapping has a fallback word, so an unexpected value still gives a valid string.

With a fourth outcome to handle, the separate conditions in ParseReply no longer read well, since the last one would have to exclude all the others by name. A switch on the result makes the division plain: success records nothing, the three existing causes keep their calls and texts, and the default branch takes any remaining failure. A parse failure added later would then be explained without further work here. The returned values do not change, and neither path closes the connection, because the reply was taken whole.

Tests should pin down the shape of the text rather than only the code. Useful cases are a malformed short reply, an empty frame, payloads of 48 and 49 characters to fix the boundary for the trailing dots, and a payload with CR LF and a high byte to show the substitution. One mismatch should check both keywords and the quotation, and a server error should still give its first line alone. Any existing test that compares the whole mismatch text for equality, instead of its beginning, still has to be checked.

@@ -3,16 +3,41 @@
  * compares its kind with the expected one. The phase in session.call carries the state: kNone
  * builds the frame, kSending pushes it out, kReceiving collects the reply, and the phase goes back
  * to kNone when the exchange ends. RC_IN_PROGRESS leaves the phase standing, so the same call made
- * again re-enters at the step that was waiting.
+ * again re-enters at the step that was waiting. A reply that cannot be parsed, or that answers
+ * another kind of command, is quoted in the failure's text.
  */
 #include "commands/transaction.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include "core/result_codes.h"
 #include "transport/exchange.h"
 
 namespace halvik::commands {
 namespace {
+
+// The most characters of a reply that a failure's text quotes.
+constexpr std::int32_t kExcerptLength = 48;
+
+// Adds the start of the raw reply to the cause just recorded. Everything but printable ASCII shows
+// as a dot, so that line breaks and stray bytes stay visible and the text stays on one line.
+void AppendReplyExcerpt(Failure& failure, const transport::FrameReader& reply) {
+    const char* const payload = reply.Payload();
+    if (payload == nullptr) {
+        failure.Append("; the reply is empty");
+        return;
+    }
+    const std::int32_t quoted = std::min(reply.PayloadLength(), kExcerptLength);
+    char excerpt[kExcerptLength + 1];
+    for (std::int32_t i = 0; i < quoted; ++i) {
+        excerpt[i] = payload[i] >= ' ' && payload[i] <= '~' ? payload[i] : '.';
+    }
+    excerpt[quoted] = '\0';
+    failure.Append("; reply: \"");
+    failure.Append(excerpt);
+    failure.Append(reply.PayloadLength() > quoted ? "\"..." : "\"");
+}
 
 // The server's own words are the best cause: its first line of them.
 void RecordServerText(Failure& failure, const char* word, const char* text) {
@@ -24,11 +49,24 @@
 
 ResultCode ParseReply(Session& session, std::int32_t* kind) {
     const ResultCode parsed = session.parsed.Parse(session.reply.Payload(), session.reply.PayloadLength(), kind);
-    if (parsed == RC_SERVER_ERROR) RecordServerText(session.failure, "error", session.parsed.GetErrorText());
-    if (parsed == RC_SERVER_WARNING) {
-        RecordServerText(session.failure, "warning", session.parsed.GetWarningText());
+    switch (parsed) {
+        case RC_OK:
+            break;
+        case RC_SERVER_ERROR:
+            RecordServerText(session.failure, "error", session.parsed.GetErrorText());
+            break;
+        case RC_SERVER_WARNING:
+            RecordServerText(session.failure, "warning", session.parsed.GetWarningText());
+            break;
+        case RC_OUT_OF_MEMORY:
+            session.failure.Set(FailureStep::kOutOfMemory, 0, "out of memory for the reply");
+            break;
+        default:
+            // The reply came whole but is malformed: only its own bytes can show how.
+            session.failure.Set(FailureStep::kReply, 0, "%s", ResultMessage(parsed));
+            AppendReplyExcerpt(session.failure, session.reply);
+            break;
     }
-    if (parsed == RC_OUT_OF_MEMORY) session.failure.Set(FailureStep::kOutOfMemory, 0, "out of memory for the reply");
     return parsed;
 }
 
@@ -74,6 +112,20 @@
     return received == RC_OK ? RC_OK : CloseIfBroken(session, received);
 }
 
+// The keyword of a command kind, as it stands after "OK" in a reply.
+const char* KindName(std::int32_t kind) {
+    switch (kind) {
+        case CMD_DO: return "DO";
+        case CMD_EXIT: return "EXIT";
+        case CMD_FILE: return "FILE";
+        case CMD_GET: return "GET";
+        case CMD_RESET: return "RESET";
+        case CMD_SCRIPT: return "SCRIPT";
+        case CMD_DEV: return "DEV";
+        default: return "unknown";
+    }
+}
+
 }  // namespace
 
 ResultCode RunTransaction(Session& session, std::initializer_list<std::string_view> command,
@@ -84,7 +136,9 @@
     result = ParseReply(session, &kind);
     if (result != RC_OK) return result;
     if (kind != expected_kind) {
-        session.failure.Set(FailureStep::kReply, 0, "the reply answers another kind of command");
+        session.failure.Set(FailureStep::kReply, 0, "the reply answers another kind of command: %s sent, %s answered",
+                            KindName(expected_kind), KindName(kind));
+        AppendReplyExcerpt(session.failure, session.reply);
         return RC_COMMAND_MISMATCH;
     }
     return RC_OK;
